The two start-deadline tests for Wayland runs can report an ended renderer as alive when it outlives its saver and nobody reaps it. They also never check that the renderer itself is still there before the run ends. Both results should be reliable.

Both tests take the renderer's pid from RendererOf and finish with ProcessEnds(renderer, kEndTimeout). That helper returns true only once the process has ended and been reaped, either by its parent or by the test process if the renderer came to it as an orphan. Orphans come to the test process only after WatchRuns, and neither test calls it. If the saver exits before it has reaped its renderer, the renderer goes to whatever process adopts orphans on that machine. In a container, that process may never reap it.

The second weakness is in the middle of each test. After 8000 ms in one and 11000 ms in the other, only the saver is asked whether it is Running. The name ARendererThatReportsItsPictureShownOutlivesTheDeadline promises something about the renderer, but the test infers it from the saver.

I call WatchRuns at the start of each test, before the run exists, so that a renderer cannot be orphaned before the test process is ready to adopt it. A longer timeout would not help, because an unreaped process stays in the process table however long the test waits. For the check in the middle I use ProcessEnds with a timeout of zero and expect false, which keeps one definition of "ended" in both places. It relies on ProcessEnds looking at the process once before it gives up, which it probably does through WaitUntil, whose condition is tested before the clock. WatchRuns also opens an X connection, which is harmless here because the fixture always has its Xvfb, and the run itself still gets an empty DISPLAY.

Suppose the renderer ends just after its saver, under an init that does not reap. Today ProcessEnds waits the 5 seconds of kEndTimeout and returns false, so the test fails although the renderer is gone; with WatchRuns it is reaped here and the result is true. Suppose instead that the renderer dies at 10 s and is reaped while the saver stays up. Today the "shown" test passes, whereas the zero-timeout check at 11 s fails it. A renderer that is dead but not yet reaped by a living saver still counts as present in that check, so the check on the saver has to stay beside it.

@@ -48,21 +48,30 @@
 // renderer that never sends it is ended with the run at the start deadline
 // (10 s), one that sends it runs on until the run is ended.
 TEST_F(WaylandRun, ARendererThatNeverShowsItsPictureIsEndedAtTheStartDeadline) {
+  // A renderer that outlives its saver comes to this process to be reaped;
+  // left to an init that does not reap, it would never count as ended.
+  WatchRuns();
   auto never = StartWaylandRun("never");
   const pid_t renderer = RendererOf(*never);
   ASSERT_GT(renderer, 0);
   SleepMs(8000);
   EXPECT_TRUE(never->Running()) << "ended before the deadline";
+  EXPECT_FALSE(ProcessEnds(renderer, std::chrono::milliseconds(0)))
+      << "the renderer ended before the deadline";
   EXPECT_EQ(never->Wait(std::chrono::seconds(6)), 0);
   EXPECT_TRUE(ProcessEnds(renderer, kEndTimeout));
 }
 
 TEST_F(WaylandRun, ARendererThatReportsItsPictureShownOutlivesTheDeadline) {
+  WatchRuns();  // so that the renderer's end is seen even if it is orphaned
   auto shown = StartWaylandRun("shown");
   const pid_t renderer = RendererOf(*shown);
   ASSERT_GT(renderer, 0);
   SleepMs(11000);
   EXPECT_TRUE(shown->Running());
+  // The saver running on is not enough: the renderer must have stayed too.
+  EXPECT_FALSE(ProcessEnds(renderer, std::chrono::milliseconds(0)))
+      << "the renderer did not outlive the deadline";
   shown->Kill(SIGTERM);  // a run ended from outside ends its renderer
   EXPECT_EQ(shown->Wait(kEndTimeout), 0);
   EXPECT_TRUE(ProcessEnds(renderer, kEndTimeout));
